The in-place UTF-8 test always hands the decoder a whole text, so a piece that ends inside a character comes up only by chance. The bytes behind the end are never the rest of that character. Pieces should also end inside characters, at each place of a 64-byte block, with the text continuing behind them, because a check that reads past its end could pass today.

Each round of PiecesCheckedInPlaceAgreeWithThePlainCheck builds one QByteArray from up to 66 'p' bytes and a mixed text, then passes `bytes.constData()` with the full `bytes.size()`. The piece therefore ends inside a character only when mixedText happens to finish that way, which is probably rare. In addition, a QByteArray built like this keeps a zero byte behind its last byte. A block check that reads one byte too far meets that zero, which continues no character, so it can still give the right answer by luck.

A caller that decodes a stream in pieces meets the opposite situation: the buffer may well hold the missing continuation bytes just behind the length it passes. The test should reproduce that. I keep the full text alive in `text` and use `QByteArray::fromRawData` to make `bytes` a shorter view of the same memory. Truncating a copy would be simpler, but it would put the zero byte back behind the end and hide the very mistake I want to catch. The view is still a QByteArray, so plainPrefix and the comparison with Qt work on it as they are.

To choose the end, I draw a random place and move forward to the first byte of the form 10xxxxxx, or to the end of the text if none follows. In well-formed text, ending before such a byte always splits a character. In damaged text the byte may be a stray one, or the damage may come earlier. That does no harm, because the expected prefix is still computed by plainPrefix on the same view.

Take round 3011, whose padding is 63 bytes, and suppose the mixed text begins with the two bytes C3 A9. Passed whole, as every text is today, that character is complete and the valid prefix runs past it. If the drawn place is 64 or less, the new end is 64: C3 is the last byte of the piece and A9 lies directly behind it. The expected prefix is then 63 and the status must not be Invalid. A decoder that looked at A9 would report 65 and fail the first assertion. Under the present rounds the same decoder could go unnoticed.

The first 3000 rounds stay whole and draw from the generator exactly as they do now, so their texts do not change; the cut pieces come in 3000 further rounds. Random ends alone would not prove that the blocks are covered, so I also record `expected.valid % 64` for each piece that stops at a cut-off character and require all 64 places at the end. With thousands of rounds and widely varying lengths, a missing place is very unlikely, and the fixed seed makes the outcome repeatable for a given standard library. The failure message should name the end as well as the round, since the hex dump stops where the piece stops.

@@ -67,6 +67,17 @@
     return bytes;
 }
 
+// An end for a piece of the text that falls inside a character: the first
+// continuation byte at or after a random place, or the end of the text
+// where none follows.
+qsizetype endInsideCharacter(const QByteArray &text, std::mt19937 &random)
+{
+    qsizetype end = std::uniform_int_distribution<qsizetype>(0, text.size())(random);
+    while (end < text.size() && (uchar(text.at(end)) & 0xC0) != 0x80)
+        ++end;
+    return end;
+}
+
 } // namespace
 
 // The check from a table, taken where four bytes can be read, answers as
@@ -93,20 +104,30 @@
 // A piece checked in place keeps exactly the well-formed prefix the plain
 // check finds, fails where it finds bytes that are not UTF-8, and its
 // prefix decodes as Qt decodes it, whatever the place of each character in
-// the blocks checked at once.
+// the blocks checked at once. The later rounds end the piece inside a
+// character, with the rest of the text still behind it in memory, where the
+// check must not look for the missing bytes.
 TEST(Utf8SequenceCheck, PiecesCheckedInPlaceAgreeWithThePlainCheck)
 {
+    const int wholeRounds = 3000;
     std::mt19937 random(8080);
-    for (int round = 0; round < 3000; ++round) {
-        const QByteArray bytes = QByteArray(round % 67, 'p') + mixedText(random);
+    quint64 cutOffPlaces = 0; // a bit for each place of a block where a cut-off character began
+    for (int round = 0; round < 2 * wholeRounds; ++round) {
+        const QByteArray text = QByteArray(round % 67, 'p') + mixedText(random);
+        const qsizetype end = round < wholeRounds ? text.size() : endInsideCharacter(text, random);
+        // Not a copy, which would put a zero byte behind the end.
+        const QByteArray bytes = QByteArray::fromRawData(text.constData(), end);
         const Prefix expected = plainPrefix(bytes);
+        if (!expected.invalid && expected.valid < end)
+            cutOffPlaces |= quint64(1) << (expected.valid % 64);
         StreamingTextDecoder decoder("UTF-8");
         qsizetype valid = -1;
         const StreamingTextDecoder::Status status = decoder.validateInPlace(bytes.constData(), bytes.size(), valid);
-        ASSERT_EQ(valid, expected.valid) << "round " << round << ": " << bytes.toHex(' ').constData();
+        ASSERT_EQ(valid, expected.valid) << "round " << round << ", end " << end << ": " << bytes.toHex(' ').constData();
         ASSERT_EQ(status == StreamingTextDecoder::Status::Invalid, expected.invalid) << "round " << round;
         std::vector<char16_t> units(static_cast<size_t>(valid));
         const qsizetype count = StreamingTextDecoder::decodeValidUtf8(bytes.constData(), valid, units.data());
         ASSERT_EQ(QStringView(units.data(), count), QString::fromUtf8(bytes.first(valid))) << "round " << round;
     }
+    EXPECT_EQ(cutOffPlaces, ~quint64(0)) << "some place of a block never began a cut-off character";
 }
